Pull out the pad the player flies with during a wave and the game is meant to pause until someone goes on, but the pause tests never unplug a pad during a wave. A broken unplug pause, or a ship left listening to a pad that is gone, would pass unnoticed. Please cover the unplug pause, going on with the same pad, with a pad in another port or from the keyboard, and which device flies the ship afterwards. Also cover unplugging a pad nobody plays with, and leaving with a pad's Back while paused. The existing focus test should check the device after going on too.

The pause control has two ways of pausing a wave without a key press: the window losing the focus, and the player's pad disappearing. The focus half has a table of cases, some of them played on a pad. In that table the pad is plugged in before the game starts and is never pulled out. The other half has no case at all, although it also decides which device flies the ship afterwards.

That decision is where a mistake would hurt most. A pad player who goes on with Start should play with the pad that pressed it, and one who goes on with a key while the pad is still gone should play on the keyboard. If the second rule broke, the wave would either pause again at once or run with a ship that nobody can steer. Neither outcome would fail a test here today.

The present focus test comes close to the subject but stops short. Before the loss of focus it asserts that `_keyboard` equals `!c.pad`. After going on it checks only that the game is no longer paused and that `MilliSecs()` has moved. For the pad case on the first wave's intro, a resume that wrongly set `_keyboard` to true would satisfy both of those checks.

I want one value that says which device the ship listens to, because `_keyboard` and `_joyPort` only mean something together. `PlayedWith` returns `KEYBOARD` when the keyboard flag is set and the port otherwise. `KEYBOARD` is -1 in the input header and ports start at 0, so the two cannot be confused. With it, the focus test compares against one `device` before the loss and again after going on.

The presses need a common form as well. The focus test writes out press and release pairs for Space, Start and P by hand, and the new cases need the same pairs on other ports. `TapKey` and `TapPad` hold the pair, and `PressStart` chooses between Space and a pad's Start. The focus test keeps its local `start`, which still takes one frame after the press, so its path through the intros is the same.

For the unplug case I prefer a table to separate tests, since the cases differ in just three things: which port gets a pad during the pause, whether a key or Start goes on, and which device should fly the ship afterwards. The alternative would be to add an unplug flag to the focus table. That table is about waves that begin without the focus, and it has to walk through intros between waves. Mixing the two would make each row harder to read.

Each row starts a game on port 0, with port 1 explicitly empty so that nothing depends on an earlier run. `StartWave` takes the run through the title and the first intro, then steps one more frame. That extra frame matters because the first update that finds a wave in play applies the focus rule, and I want the pull to happen in an ordinary frame of the wave. It also asserts that the game is not paused and that the expected device is in charge.

The pause itself should be as strict as the one caused by a key. I take a `Snapshot` just before the pull and compare it with the game after each of 255 paused frames. The snapshot covers bodies, score, lives, particles, stars and time, so a pause that sets the flag but lets the clock run would fail on the first frame. The recording sound engine shows in addition that the effects are held during the pause and let go afterwards.

In the rows where a pad comes back, it is plugged in after 85 paused frames, and the remaining 170 frames must still be paused and unchanged. This pins down that plugging in a pad is not the same as going on. Someone fumbling with a cable is not yet ready to play, so only a deliberate press should restart the wave.

Two rows show the difference. Take the row in which a pad appears in port 1 and its Start goes on: `PlayedWith()` must be 1, where a resume that forgot the new port would give 0. In the row with no pad and P, it must be -1. With the present tests neither sequence is played, so either wrong value would go unseen.

The row where the pad is back in port 0 and P goes on deserves a word. The keyboard takes over only when the pad is still gone, so here the ship should stay with port 0. Without this row, an implementation that always switched to the keyboard on a key would satisfy both keyboard rows.

After going on, I let another 85 frames run and check that the wave is still playing and that time has moved. This catches a resume that pauses again on the next frame because the old port is still empty. For the pad rows I then pull out the pad that now flies the ship and expect a new pause. That shows the control watches the current port, which matters most for the row that moved to port 1.

There must also be a limit in the other direction. Two pads are plugged in and one that nobody plays with is pulled out: port 0 for a keyboard player, port 1 for a player on port 0. The keyboard case is the easier one to get wrong, because `_joyPort` is 0 by default, so a check that looked at the port without looking at `_keyboard` would pause a keyboard player's wave.

The last new case is leaving. Escape and a pad's Back are both meant to end the program while paused, so I pull the pad, plug it in again, press Back and expect `run.ended()` after one frame. None of the new tests needs a picture, so they run with `openGraphics` off, as the focus test does. Only the tests change, and the game's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Pausing a wave, on the virtual clock: while paused nothing of the game moves or counts, and
 // the game goes on exactly as it would have without the pause. What the paused frame shows is
-// read back from the GL backend.
+// read back from the GL backend. A wave also pauses by itself, when the window loses the focus
+// or the player's pad is pulled out; which device flies the ship afterwards is checked too.
 #include "controls/PauseControl.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
 
 bool InWave(int state) {
   return state == STATE_PLAY_WAVE1 || state == STATE_PLAY_WAVE2 || state == STATE_PLAY_WAVE3;
+}
+
+void TapKey(int key) {
+  Input().pressKey(key);
+  Input().releaseKey(key);
+}
+
+void TapPad(int port, PadButton button) {
+  Input().pressPadButton(port, button);
+  Input().releasePadButton(port, button);
+}
+
+// Start on the title and on an intro, on `device` (KEYBOARD or a port): Space, or the pad's.
+void PressStart(int device) {
+  if (device == KEYBOARD) {
+    TapKey(KEY_SPACE);
+  } else {
+    TapPad(device, PadButton::Start);
+  }
+}
+
+// The device the ship listens to: KEYBOARD or a pad's port.
+int PlayedWith() {
+  const THumanPlayer& ship = *gameField->human();
+  return ship._keyboard ? KEYBOARD : ship._joyPort;
+}
+
+// Takes a fresh run into the first wave, started on `device`, and one frame further: the pause
+// control has then seen the wave in play.
+void StartWave(TGameRun& run, int device) {
+  run.step();
+  PressStart(device);
+  run.step();
+  ASSERT_EQ(run.state(), STATE_WAVE1_INTRO);
+  PressStart(device);
+  run.step();
+  ASSERT_EQ(run.state(), STATE_PLAY_WAVE1);
+  run.step();
+  ASSERT_FALSE(pauseControl->paused());
+  ASSERT_EQ(PlayedWith(), device);
 }
 
 // Another source's keys with a pause put in: P at frame `at`, P again `length` frames later,
@@ -211,15 +252,9 @@
     options.openGraphics = false;
     TGameRun run(std::move(options));
     Input().setJoystick(0, c.pad, true);
-    // Start on the title and on an intro: the pad's, or Space.
+    const int device = c.pad ? 0 : KEYBOARD;
     const auto start = [&] {
-      if (c.pad) {
-        Input().pressPadButton(0, PadButton::Start);
-        Input().releasePadButton(0, PadButton::Start);
-      } else {
-        Input().pressKey(KEY_SPACE);
-        Input().releaseKey(KEY_SPACE);
-      }
+      PressStart(device);
       run.step();
     };
     run.step();
@@ -233,7 +268,7 @@
       for (int i = 0; i < 3 && InWave(run.state()); ++i) run.step();
       ASSERT_FALSE(pauseControl->paused());
     }
-    ASSERT_EQ(gameField->human()->_keyboard, !c.pad);
+    ASSERT_EQ(PlayedWith(), device);
 
     Input().loseFocus();
     run.step();
@@ -255,16 +290,113 @@
     // Back at the window, the player goes on with what they play with.
     Input().gainFocus();
     if (c.pad) {
-      start();
+      TapPad(device, PadButton::Start);
     } else {
-      Input().pressKey(TPauseControl::KEY_P);
-      Input().releaseKey(TPauseControl::KEY_P);
+      TapKey(TPauseControl::KEY_P);
+    }
+    run.step();
+    EXPECT_EQ(PlayedWith(), device);
+    EXPECT_FALSE(pauseControl->paused());
+    run.step();
+    EXPECT_GT(MilliSecs(), stoodAt);
+  }
+}
+
+// The pad the player flies with is pulled out in a wave: the wave stands still, also once a pad
+// is plugged in, until Start or a key goes on. The ship then listens to the pad that pressed
+// Start, or to the keyboard when a key went on with the pad still gone.
+TEST(PauseControlTest, PullingOutThePlayersPadPausesUntilAPressGoesOn) {
+  constexpr int NONE = -1;
+  struct Case {
+    const char* what;
+    int pluggedIn;   ///< the port that gets a pad while paused, or NONE
+    int key;         ///< the key that goes on; 0: Start on the pad plugged in
+    int playedWith;  ///< the device the ship listens to afterwards
+  };
+  const Case cases[] = {
+      {"the pad back, its Start", 0, 0, 0},
+      {"a pad in another port, its Start", 1, 0, 1},
+      {"no pad, P", NONE, TPauseControl::KEY_P, KEYBOARD},
+      {"no pad, Pause", NONE, TPauseControl::KEY_PAUSE, KEYBOARD},
+      {"the pad back, P", 0, TPauseControl::KEY_P, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRunOptions options;
+    options.openGraphics = false;
+    auto engine = std::make_unique<RecordingSoundEngine>();
+    RecordingSoundEngine* sounds = engine.get();
+    options.soundEngine = std::move(engine);
+    TGameRun run(std::move(options));
+    Input().setJoystick(0, true, true);
+    Input().setJoystick(1, false);
+    ASSERT_NO_FATAL_FAILURE(StartWave(run, 0));
+    const Snapshot stood = Take(run);
+
+    Input().setJoystick(0, false);
+    for (int i = 0; i < 85 * 3; ++i) {
+      if (i == 85 && c.pluggedIn != NONE) Input().setJoystick(c.pluggedIn, true, true);
       run.step();
-    }
+      ASSERT_TRUE(pauseControl->paused()) << "paused frame " << i;
+      ASSERT_EQ(Take(run), stood) << "paused frame " << i;
+    }
+    EXPECT_TRUE(sounds->effectsPaused);
+
+    if (c.key != 0) {
+      TapKey(c.key);
+    } else {
+      TapPad(c.pluggedIn, PadButton::Start);
+    }
+    run.step();
     EXPECT_FALSE(pauseControl->paused());
-    run.step();
-    EXPECT_GT(MilliSecs(), stoodAt);
-  }
+    EXPECT_FALSE(sounds->effectsPaused);
+    EXPECT_EQ(PlayedWith(), c.playedWith);
+    for (int i = 0; i < 85; ++i) run.step();
+    EXPECT_FALSE(pauseControl->paused()) << "paused again by itself";
+    EXPECT_GT(MilliSecs(), stood.time);
+
+    // The pad that flies the ship now is the one whose loss pauses.
+    if (c.playedWith == KEYBOARD) continue;
+    Input().setJoystick(c.playedWith, false);
+    run.step();
+    EXPECT_TRUE(pauseControl->paused());
+  }
+}
+
+TEST(PauseControlTest, PullingOutAPadNobodyPlaysWithPausesNothing) {
+  for (const int device : {KEYBOARD, 0}) {
+    SCOPED_TRACE(device);
+    GameRunOptions options;
+    options.openGraphics = false;
+    TGameRun run(std::move(options));
+    Input().setJoystick(0, true, true);
+    Input().setJoystick(1, true, true);
+    ASSERT_NO_FATAL_FAILURE(StartWave(run, device));
+    Input().setJoystick(device == KEYBOARD ? 0 : 1, false);
+    for (int i = 0; i < 85; ++i) {
+      run.step();
+      ASSERT_FALSE(pauseControl->paused()) << "frame " << i;
+    }
+    EXPECT_EQ(PlayedWith(), device);
+  }
+}
+
+// A pad's Back while paused ends the program, as Escape does.
+TEST(PauseControlTest, BackOnAPadEndsThePausedGame) {
+  GameRunOptions options;
+  options.openGraphics = false;
+  TGameRun run(std::move(options));
+  Input().setJoystick(0, true, true);
+  ASSERT_NO_FATAL_FAILURE(StartWave(run, 0));
+  Input().setJoystick(0, false);
+  run.step();
+  ASSERT_TRUE(pauseControl->paused());
+  Input().setJoystick(0, true, true);
+  run.step();
+  ASSERT_FALSE(run.ended());
+  TapPad(0, PadButton::Back);
+  run.step();
+  EXPECT_TRUE(run.ended());
 }
 
 // The line under "PAUSED" names the key the player chose for pausing, not P. Its letters are the
